A route name may carry a query part, and the router already matches such a name by its path and splits off the parameters. The pages in the route table that are built from arguments ignore those parameters. A child's page opened by name with `?cocuk_id=42` and no arguments therefore gets no id.

The child's page, the pages taken from the nursery shell's and the teacher's tables, and the shared feed-post composer should receive the query parameters as their arguments when the navigation passes none. Whole numbers should arrive as numbers. Arguments that are passed explicitly must keep working exactly as today.

The pages in this table that depend on arguments all take them from `Router::arguments()`. That is true of the row helpers `kresTablosundan` and `ogretmenContent`, of the child's page and its binding, and of the entry for `AppRoutes::akisOlustur`. The router, however, also understands names with a query part: it looks a name up by its path, and it offers the query separately through `Router::parameters()`. None of these entries asks for the parameters, so a link that names a child or a class finds the right page and then loses the very value that the page needs.

The child's page shows the effect most clearly. Suppose its route is opened with `?cocuk_id=42` appended and no arguments. `Router::arguments()` is then an invalid `QVariant`, and `KresCocukDetayView::idOfArguments` returns 0 for anything that is neither a map with `cocuk_id` nor a number or numeric text. The binding registers a controller for child 0 and the view is built for child 0. With the new code both receive a map in which `cocuk_id` is 42, so the controller and the view are made for child 42.

I want one function that answers what a page was opened with, and I want every entry of this table that builds its page from arguments to use it. `openingArguments()` returns `Router::arguments()` when that value is valid. Otherwise it turns the query parameters into a `QVariantMap`, and when there are no parameters either, it returns the invalid value it started with. A page opened without arguments and without a query therefore still gets exactly what it gets now.

The alternative is to teach each page to read `Router::parameters()` for itself. That would spread the same rule over many views, and the two table helpers here could not benefit from it, because they only pass a single `QVariant` on to `KresRoutes::build` or `OgretmenContentRoutes::build`. Changing the router so that `arguments()` includes the query is also possible, but it would alter the result for every caller in the program, including those that want to tell the two sources apart. The route table is where a name meets its page, so the conversion belongs here.

Precedence needs a clear rule. When a navigation supplies arguments, they are used whole and the query is left alone. I considered filling keys that are missing from an argument map out of the query, but arguments do not have to be a map: `idOfArguments` also accepts a bare number. A merge would need a separate rule for that case, and it would change what present callers get when they pass both. Using one source or the other keeps explicit navigation exactly as it is.

The type of the values matters as well. Query parameters are strings, and the child's page and the composer tolerate numeric text, but the teacher's side does not: `parseSinifIdArg` gives 0 for digits that arrive as text, and `ogretmenIntArg` gives no value for something that is not a number. Passing the strings through unchanged would fix the nursery's link and leave a teacher's link with `sinif_id=7` without a class. `queryValue` therefore converts whole numbers to `qlonglong`.

The conversion has to be careful about text that merely looks numeric. A value such as `0532` is read as 532 by `toLongLong`, and the leading zero, which may be significant, would be gone. I only accept the number when `QString::number` writes back exactly the same text. So `7` and `-3` become numbers, while `0532`, `+7`, `7.9` and an empty value stay strings. A number too large for 64 bits fails the conversion and stays a string too.

For the child's page the binding and the page function must agree on the id, which the existing comment already stresses. Today each of them repeats the same nested call. If I replaced only one of the two, the controller would be registered for one child and the view would look for another. I put the expression into `openedChildId()` and call it from both places, so they cannot drift apart, and I adjust the comment to name the two functions that now decide the id.

Timing stays as it is. The file's opening comment says that anything depending on the moment of opening has to be read inside the stored functions, and the new helpers are called only there. The router describes its current route as the one being built while a page is being built, and this applies to `parameters()` in the same way as to `arguments()`. The opening comment should point to `openingArguments()`, so that the next entry with arguments does not go back to reading the router directly.

The composer needs no special treatment. `AkisOlusturView::fromArguments` reads `role`, `sinif_id` and `cocuk_id` from a map. For a name ending in `?role=ogretmen&sinif_id=7` it is given an invalid value today, and with the new code it is given a map holding the text `ogretmen` and the number 7. I leave the nursery's own composer entry alone, since it deliberately passes `std::nullopt` for both the class and the child.

One limit remains to be checked. A teacher page that asks `ogretmenRouteArgs` for its enclosing route's arguments, instead of using the value handed to its builder, probably still sees only the explicit arguments. This table can influence what the builder receives, but not what a page later looks up on its own.

A test should open the child's route with `?cocuk_id=42` and expect `cocukId()` to be 42, then open it with the same query and an explicit argument of 7 and expect 7. A teacher path with `?sinif_id=7` should hand its builder a value for which `parseSinifIdArg` returns 7, which pins down the numeric conversion. A parameter of `0532` should still be that text when it reaches a builder. Finally, a route opened by its bare name should pass an invalid `QVariant`, as it does now.

@@ -4,8 +4,9 @@
  * that share a shape, build() lists them and appends the teacher's pages taken from their own
  * table, and AppPages::pages() keeps the result for the life of the program. Building the table
  * creates no page; it only stores functions that run later, when a route is opened. Whatever
- * depends on the moment of opening, above all Router::arguments(), therefore has to be read inside
- * those functions.
+ * depends on the moment of opening, above all the route's arguments, therefore has to be read inside
+ * those functions. An entry that builds its page from arguments takes them from openingArguments(),
+ * not from the router directly, so that the page can also be opened by a name with a query part.
  */
 #include "app/routes/app_pages.h"
 
@@ -87,7 +88,45 @@
 #include "app/modules/bildirim/views/bildirim_merkezi_view.h"
 #include "platform/router/router.h"
 
+#include <QMap>
+#include <QVariant>
+#include <QVariantMap>
+
 namespace {
+
+// One value of a name's query part. Whole numbers become numbers, because the teacher's pages do
+// not accept an id given as text. Only text that the number writes back unchanged is converted:
+// "7" becomes 7, while "0532" or "+7" would lose a character and stays text.
+QVariant queryValue(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok && QString::number(number) == text) return number;
+    return text;
+}
+
+// What the route being opened was given: the arguments of the navigation when there are any, else
+// the query part of its name as a map, so that "?sinif_id=7" equals the arguments
+// {"sinif_id": 7}. The two are never mixed: arguments need not be a map, and a caller that passes
+// them gets exactly those. Without either the result is invalid, as Router::arguments() is.
+// To be called only while a route is opened, from its page function or its binding.
+QVariant openingArguments()
+{
+    const QVariant arguments = Router::arguments();
+    if (arguments.isValid()) return arguments;
+    const QMap<QString, QString> query = Router::parameters();
+    if (query.isEmpty()) return arguments;
+    QVariantMap map;
+    for (auto it = query.cbegin(); it != query.cend(); ++it)
+        map.insert(it.key(), queryValue(it.value()));
+    return map;
+}
+
+// The child whose page is being opened; 0 when neither the arguments nor the query name one.
+qint64 openedChildId()
+{
+    return KresCocukDetayView::idOfArguments(openingArguments());
+}
 
 // Fills a RouteDef from its parts, so that the table below reads as one call per route. Without a
 // binding the field stays an empty std::function, as for the role selection and the teacher's and
@@ -132,7 +171,7 @@
     // made; reading them outside the lambda would freeze whatever they were when the table was
     // built. The nursery home's dependencies are bound because the page may be opened without the
     // shell beneath it.
-    return entry(name, [name] { return KresRoutes::build(name, Router::arguments()); }, &KresHomeBinding::dependencies,
+    return entry(name, [name] { return KresRoutes::build(name, openingArguments()); }, &KresHomeBinding::dependencies,
                  Transition::RightToLeftWithFade);
 }
 
@@ -141,7 +180,9 @@
 // called from ogretmenContentRoutes() for each path that is not held back there.
 RouteDef ogretmenContent(const QString &name)
 {
-    return entry(name, [name] { return OgretmenContentRoutes::build(name, Router::arguments()); },
+    // The table has no query part in its paths: the name stays the bare path, and a link's query
+    // reaches the page as its arguments.
+    return entry(name, [name] { return OgretmenContentRoutes::build(name, openingArguments()); },
                  &OgretmenHomeBinding::dependencies, Transition::RightToLeftWithFade);
 }
 
@@ -264,14 +305,14 @@
         // The nursery's children, a child's page (its id from the arguments) and the teachers.
         entry(AppRoutes::kresCocuklar, [] { return new KresCocuklarView; }, [] { KresHomeBinding::dependencies(); KresSayfaBinding::cocuklar(); },
               Transition::RightToLeftWithFade),
-        entry(AppRoutes::kresCocukDetay, [] { return new KresCocukDetayView(KresCocukDetayView::idOfArguments(Router::arguments())); },
+        entry(AppRoutes::kresCocukDetay, [] { return new KresCocukDetayView(openedChildId()); },
               [] {
-                  // This binding and the page function above each take the child's id from the
-                  // arguments through the same helper, so the controller and the view refer to the
-                  // same child. Change how the id is found in KresCocukDetayView::idOfArguments,
+                  // This binding and the page function above each take the child's id from
+                  // openedChildId(), so the controller and the view refer to the same child.
+                  // Change how the id is found there or in KresCocukDetayView::idOfArguments,
                   // not in one of the two places.
                   KresHomeBinding::dependencies();
-                  KresSayfaBinding::cocukDetay(KresCocukDetayView::idOfArguments(Router::arguments()));
+                  KresSayfaBinding::cocukDetay(openedChildId());
               },
               Transition::RightToLeftWithFade),
         entry(AppRoutes::kresOgretmenler, [] { return new KresOgretmenlerView; }, [] { KresHomeBinding::dependencies(); KresSayfaBinding::ogretmenler(); },
@@ -312,7 +353,8 @@
         // Shared communication: the notification centre, the feed-post composer, the assistant.
         entry(AppRoutes::bildirimler, [] { return new BildirimMerkeziView(RoleColorScheme::veli()); },
               [] { BildirimController::instance(); }),
-        entry(AppRoutes::akisOlustur, [] { return AkisOlusturView::fromArguments(Router::arguments()); }, {},
+        // The shared composer's role, class and child: from the arguments or from a link's query.
+        entry(AppRoutes::akisOlustur, [] { return AkisOlusturView::fromArguments(openingArguments()); }, {},
               Transition::RightToLeftWithFade),
         entry(AppRoutes::kresAkisOlustur,
               [] { return new AkisOlusturView(RoleColorScheme::kres(), std::nullopt, std::nullopt); },
